The code that assembles a person in the distancing scene is fragile. The walker finds its movement and worry animators by their position in a component list, so a harmless-looking reorder would silently cross them. The animators also spell out the parameter names "Walking", "StartWorry" and "InterruptAction", which the walker already holds in its own fields, so the two sides can drift apart. The walker should receive each animator regardless of build order, and these names should come from the walker. The assembly should also read as separate steps. The people it builds must stay the same as today.

The person factory does its whole job in one lambda. It creates the root with its tag, layer, body and collider, then adds the walker and its bounds, then the "Sprite" child with the pictures, the mask and two animators. Only near the end does it fill in the walker's references. By then the reader has to remember which local variable belongs to which field, and one of those links is not expressed in the code's structure at all.

That link is the pair of animators. `AddMovementAnimator` and `AddWorryAnimator` both return nothing, so the factory asks the sprite object for all its `Animator` components and takes `animators[0]` as movement and `animators[1]` as worry. A comment there warns that the order of the two calls matters. Both entries have the same type, so the compiler cannot notice if they are exchanged.

Here is a concrete case. With the present order the list is movement, then worry, and the indices are right. If someone calls `AddWorryAnimator` first, `walker.movementAnimator` refers to the animator that has only the two triggers, and `walker.worryAnimator` refers to the one that has only the boolean. Everything still compiles, but each request from the walker goes to an animator that does not declare the parameter.

The second weakness is the parameter names. The movement animator declares "Walking" and uses the literal again in both of its transitions. The worry animator does the same with "StartWorry" and "InterruptAction". `MovingObject` holds the same three texts as the defaults of `walkingParameterName`, `worryParameterName` and `interruptParameterName`. Nothing connects the two sides; they work together only because the spellings happen to match.

Suppose the default of `walkingParameterName` became "IsWalking". Under the present lines the animator would still declare "Walking", and its transition from Idle to Walk would still wait for that name, so the figure would slide around in its standing picture. With the new lines the animator declares "IsWalking" and tests "IsWalking", because it reads the walker's field. With today's default, both versions declare "Walking" and the result is identical.

I solve both problems by passing the walker to the two animator functions. Each one reads the names it needs from the walker, declares them, uses them in its transitions and finally stores its own animator in the matching field. `AddMovementAnimator` sets `movementAnimator`, and `AddWorryAnimator` sets `worryAnimator`. The order of the two calls then no longer decides which field gets which animator, so the lookup and its warning comment have no purpose left.

A smaller alternative is to have both functions return their animator and let the factory assign it. That would fix the indexing, but the names would still have to come from somewhere. `AddWorryAnimator` would need two strings of the same type next to each other, which could be swapped as easily as the indices can today. Passing the walker keeps each name tied to its field. It does make these helpers depend on `MovingObject`, but they are local to this translation unit and serve only its walkers.

Once the animators attach themselves, the rest of the assembly splits naturally. `CreatePersonRoot` makes the tagged and layered object with its kinematic body and touch box. `AddPictures` makes the "Sprite" child with the body, the worried picture and the two animators, and sets `spriteRoot`. `AddMask` makes the mask child, sets `maskObj` and connects the sound. The mask object and its listener are currently written far apart although both concern the same event.

I leave the walker and its bounds in the factory. They take few lines, and the walker is the object that the later steps receive, so creating it there makes the flow visible: root, walker, bounds, pictures, mask. The choice of the current look also stays in the factory, since it depends on the counter shared by copies of the template. Moving that would change nothing useful and would add another parameter.

The object tree must not change. The root still gets the rigidbody and collider before the walker and the bounds. "Worried" is still created before "Mask" under the sprite object, which matters if siblings are drawn in creation order. The sprite object still carries its renderer, then the movement animator, then the worry animator, so any code elsewhere that lists its animators gets the same sequence as before.

One order does shift. The mask child is now created after the two animators instead of before them. The worry animator's clips touch only the body and the worried picture, and the movement clips touch only the body's sprite, so neither depends on the mask existing. Inside a template build the component hooks run when the build ends, so no animator is enabled while the tree is half made. The mask still starts inactive.

There is a limit to the shared names: they are read once, while the person is being built. Code that assigned a different text to `walker.walkingParameterName` afterwards would still have to deal with the animator's existing parameter, just as it would today. I think that is acceptable, because a parameter name is part of the setup and not something to change during play. The references I take to the walker's strings are used only inside the functions, and the animator stores copies.

A test should build a person through the template and check the wiring by content instead of position. `movementAnimator` should have the parameter named by `walkingParameterName` and lack the two triggers, while `worryAnimator` should have both triggers and lack the boolean. It is also worth checking that setting the boolean takes the movement animator to "Walk", and that the start trigger takes the other one to "Worried" and the interrupt trigger back to "Calm".

The same test can pin down the unchanged tree: the tag "People", the layer `kPeopleLayer`, an inactive mask object in `maskObj`, a worried renderer that starts disabled, and `spriteRoot` pointing at the child called "Sprite". The scene calls `PersonTemplate` with the pair template and a pointer to its mask audio source, and that signature stays as it is, so the scene code needs no attention.

@@ -2,8 +2,9 @@
  * Builds the two templates of the distancing scene as factories that assemble a fresh object tree
  * on each call. A person is a root with body, collider and walking logic, and a child that carries
  * the pictures and two animators. One animator picks the body's sprite, the other decides whether
- * the body or the worried picture is drawn, so they can run side by side. The person template also
- * carries the pair template, which it hands to each walker.
+ * the body or the worried picture is drawn, so they can run side by side. The step that builds a
+ * part also hands it to the walker, and the animators declare their parameters under the names the
+ * walker holds. The person template also carries the pair template, which it hands to each walker.
  */
 #include "content/scenes/distancing_people.hpp"
 
@@ -34,6 +35,19 @@
 // A person is touched anywhere on a box no smaller than a fingertip, however narrow the picture.
 constexpr float kTouchSize = UiKit::MinTouchWorld(kFieldHalfHeight);
 
+/// The root of a person, before its logic and pictures: tag and layer, a kinematic body and the box
+/// it is touched by.
+GameObject& CreatePersonRoot() {
+    GameObject& go = GameObject::Create("Person");
+    go.SetTag("People");
+    go.SetLayer(kPeopleLayer);
+    go.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+    // The height is the larger of the touch size and the person's height, so the box covers the
+    // whole figure even if the touch size is smaller.
+    go.AddComponent<BoxCollider2D>().size = {kTouchSize, std::max(kTouchSize, kPersonHeight)};
+    return go;
+}
+
 // The requested pixel height is cut to a whole number: a person 1.6 units high gives 1.6 * 72 =
 // 115.2, so 115.
 std::shared_ptr<Sprite> Art(const std::string& name, float worldHeight) {
@@ -53,9 +67,12 @@
 }
 
 /// Idle shows the standing picture; Walk swaps the two step pictures four times a second.
-void AddMovementAnimator(GameObject& go, const Look& look, Ref<SpriteRenderer> body) {
+/// The boolean bears the walker's own name for it, and the walker gets the finished animator.
+void AddMovementAnimator(GameObject& go, MovingObject& walker, const Look& look,
+                         Ref<SpriteRenderer> body) {
+    const std::string& walking = walker.walkingParameterName;
     auto& anim = go.AddComponent<Animator>();
-    anim.AddBool("Walking");
+    anim.AddBool(walking);
     AnimationClip idle{"Idle", 1.0f, true, {}, {}};
     // The clip holds its own share of the sprite, so the picture outlives the Look it came from,
     // while the body is a Ref that is tested before each use.
@@ -70,15 +87,20 @@
     });
     anim.AddState("Idle", std::move(idle));
     anim.AddState("Walk", std::move(walk));
-    anim.AddTransition({"Idle", "Walk", {{"Walking", Animator::Mode::If, 0}}, false, 1});
-    anim.AddTransition({"Walk", "Idle", {{"Walking", Animator::Mode::IfNot, 0}}, false, 1});
+    anim.AddTransition({"Idle", "Walk", {{walking, Animator::Mode::If, 0}}, false, 1});
+    anim.AddTransition({"Walk", "Idle", {{walking, Animator::Mode::IfNot, 0}}, false, 1});
+    walker.movementAnimator = &anim;
 }
 
 /// Worried swaps the body for the worried picture, trembling a little; Calm swaps it back.
-void AddWorryAnimator(GameObject& go, Ref<SpriteRenderer> body, Ref<SpriteRenderer> worried) {
+/// The triggers bear the walker's own names for them, and the walker gets the finished animator.
+void AddWorryAnimator(GameObject& go, MovingObject& walker, Ref<SpriteRenderer> body,
+                      Ref<SpriteRenderer> worried) {
+    const std::string& start = walker.worryParameterName;
+    const std::string& interrupt = walker.interruptParameterName;
     auto& anim = go.AddComponent<Animator>();
-    anim.AddTrigger("StartWorry");
-    anim.AddTrigger("InterruptAction");
+    anim.AddTrigger(start);
+    anim.AddTrigger(interrupt);
     // Both clips go through this one function, so exactly one of the two pictures is enabled after
     // each call. Only the body's renderer is switched, not its object, because the worried picture
     // and the mask are children of that object.
@@ -98,8 +120,37 @@
                    [show](float v) { show(true, 0.025f * std::sin(v * 6.2831853f)); });
     anim.AddState("Calm", std::move(calm));
     anim.AddState("Worried", std::move(worry));
-    anim.AddTransition({"", "Worried", {{"StartWorry"}}, false, 1});
-    anim.AddTransition({"", "Calm", {{"InterruptAction"}}, false, 1});
+    anim.AddTransition({"", "Worried", {{start}}, false, 1});
+    anim.AddTransition({"", "Calm", {{interrupt}}, false, 1});
+    walker.worryAnimator = &anim;
+}
+
+/// Adds the child that carries the body, the worried picture and the two animators that play them;
+/// returns that child.
+GameObject& AddPictures(GameObject& go, MovingObject& walker, const Look& look) {
+    GameObject& sprite = GameObject::Create("Sprite", &go.GetTransform());
+    auto& body = sprite.AddComponent<SpriteRenderer>(look.idle);
+    GameObject& worriedGo = GameObject::Create("Worried", &sprite.GetTransform());
+    auto& worried = worriedGo.AddComponent<SpriteRenderer>(look.worried);
+    // Starts hidden to match the calm state, so the two pictures are not drawn over each other
+    // before the worry animator first runs.
+    worried.SetEnabled(false);
+    walker.spriteRoot = &sprite.GetTransform();
+    AddMovementAnimator(sprite, walker, look, &body);
+    AddWorryAnimator(sprite, walker, &body, &worried);
+    return sprite;
+}
+
+/// Adds the mask over the pictures, hidden until the walker puts it on, and the sound of that moment.
+void AddMask(GameObject& sprite, MovingObject& walker, const std::shared_ptr<Sprite>& picture,
+             Ref<AudioSource> sound) {
+    GameObject& maskGo = GameObject::Create("Mask", &sprite.GetTransform());
+    maskGo.AddComponent<SpriteRenderer>(picture);
+    maskGo.SetActive(false);
+    walker.maskObj = &maskGo;
+    walker.InsertMaskSound.AddListener([sound] {
+        if (sound) sound->PlayOneShot(SoundBank::MaskOn());
+    });
 }
 
 }  // namespace
@@ -141,43 +192,16 @@
             // Takes the current look and then advances, so the fifth person wraps round to 4 % 4 =
             // 0, the first look again.
             const Look& look = looks[(*next)++ % looks.size()];
-            GameObject& go = GameObject::Create("Person");
-            go.SetTag("People");
-            go.SetLayer(kPeopleLayer);
-            go.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
-            // The height is the larger of the touch size and the person's height, so the box
-            // covers the whole figure even if the touch size is smaller.
-            go.AddComponent<BoxCollider2D>().size = {kTouchSize, std::max(kTouchSize, kPersonHeight)};
+            GameObject& go = CreatePersonRoot();
             auto& walker = go.AddComponent<MovingObject>();
             walker.pairPrefab = pair;
             auto& bounds = go.AddComponent<InsideBoundaries>();
             bounds.objectWidth = 0.55f;
             bounds.objectHeight = kPersonHeight * 0.5f;
 
-            GameObject& sprite = GameObject::Create("Sprite", &go.GetTransform());
-            auto& body = sprite.AddComponent<SpriteRenderer>(look.idle);
-            GameObject& worriedGo = GameObject::Create("Worried", &sprite.GetTransform());
-            auto& worried = worriedGo.AddComponent<SpriteRenderer>(look.worried);
-            // Starts hidden to match the calm state, so the two pictures are not drawn over each
-            // other before the worry animator first runs.
-            worried.SetEnabled(false);
-            GameObject& maskGo = GameObject::Create("Mask", &sprite.GetTransform());
-            maskGo.AddComponent<SpriteRenderer>(mask);
-            maskGo.SetActive(false);
-            // The order of these two calls matters: the walker below takes animators[0] for
-            // movement and animators[1] for worry, and swapping them would send each one the
-            // other's parameters.
-            AddMovementAnimator(sprite, look, &body);
-            AddWorryAnimator(sprite, &body, &worried);
-            auto animators = sprite.GetComponents<Animator>();
-
-            walker.spriteRoot = &sprite.GetTransform();
-            walker.maskObj = &maskGo;
-            walker.movementAnimator = animators[0];
-            walker.worryAnimator = animators[1];
-            walker.InsertMaskSound.AddListener([maskSound] {
-                if (maskSound) maskSound->PlayOneShot(SoundBank::MaskOn());
-            });
+            // The mask comes after the worried picture, so it stays the later of the two children.
+            GameObject& sprite = AddPictures(go, walker, look);
+            AddMask(sprite, walker, mask, maskSound);
             return go;
         }};
 }
